TOracleDataSet offers the first rows of a long open early only when their columns match those of the rows it holds. The thread tests cover early rows with matching columns, but not an open that brings other columns. Please cover that case: while the open is under way, the model must keep showing its old rows and columns, and the full new result must follow at the end.

TOracleDataSet::FirstRows promises early rows only when the incoming result has the columns of the rows held now, and null otherwise. OpenTenRows opens a select with the columns g and navn, so a test that starts from it and then runs a longer select with the same two columns exercises only the matching half of that promise. If the column comparison broke, a model could show early rows under columns the dataset does not have yet, and these tests would probably still pass.

The new case, FirstRowsWithOtherColumnsAreNotShown, therefore starts from a select with navn alone and ten rows, and then calls StartOpenHeldByLock for the two-column result of 10000 rows. While that open is held, it expects Opening() to be true, FirstRows() to be null, and the model to have 10 rows and 1 column, with "gammel 10" in the last cell. After the unlock it expects 10000 rows, 2 columns and "gjenstand 10000" in the last row. I use the prefix "gammel" so that an old cell cannot be mistaken for a new one.

The difficulty is that the case asserts an absence. Where early rows are expected, a test can wait for the row count to change, but here nothing should change, so there is no such event to wait for. A fixed sleep would be slow and still a guess. Instead, WaitUntilHeld asks pg_stat_activity whether the session's backend waits on an advisory lock. Once it does, the server has got as far as the row that needs the lock, so the open really is a long one. The base class also has WaitUntilBlocked, but that one waits without the event loop. I prefer qWaitFor, because the dataset hands its rows over on its own thread and a wrongly offered batch should get its chance to arrive during the wait.

Even so, the backend being held does not prove that the worker has already passed on what it received. The checks made during the hold could run slightly too early to catch a mistake. For that reason the case also counts firstRowsChanged over the whole open and expects 0 at the end. The signal is documented for first rows that came, or that went with a failed open, and a successful open drops them within its reset, so a correct run emits none. The handler is connected after the ten-row open, so the count concerns the second open only.

Two details need care. The backend id is read before the open starts, because from then on the session belongs to the worker. WaitUntilHeld compares a count with "1", so a backend that is not waiting gives "0" and no NULL has to be interpreted. For example, if the dataset wrongly offered the two-column batch, the present tests have no case that goes from navn alone to a result with other columns, whereas the new one fails on a signal count of 1 instead of 0.

@@ -46,6 +46,15 @@
     {
         return Server(QStringLiteral("SELECT state || ':' || (query LIKE '%%pg_sleep%%') FROM pg_stat_activity WHERE pid = %1")
                           .arg(backend));
+    }
+
+    // Runs the event loop until the server has the session's backend waiting for an advisory lock.
+    bool WaitUntilHeld() const
+    {
+        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
+                                               "AND wait_event_type = 'Lock' AND wait_event = 'advisory'")
+                                    .arg(backend);
+        return QTest::qWaitFor([&] { return Server(waiting) == "1"; }, 30000);
     }
 
     void OpenTenRows()
@@ -275,6 +284,35 @@
     EXPECT_EQ(sorted.data(sorted.index(0, 0)).toString(), "10000");
 }
 
+// First rows with other columns than the rows held are not offered: the model keeps its rows
+// and columns until all the new rows have come.
+TEST_F(OracleDataSetThreadTest, FirstRowsWithOtherColumnsAreNotShown)
+{
+    TOracleDataSetModel model(&dataSet);
+    dataSet.SetSQL("select 'gammel ' || g as navn from generate_series(1, 10) g");
+    ASSERT_FALSE(OpenAndWait());
+    int firstRowsChanges = 0;
+    QObject::connect(&dataSet, &TOracleDataSet::firstRowsChanged, &model, [&] { ++firstRowsChanges; });
+    backend = session->SessionId();
+    PgClient lock = Superuser();
+    StartOpenHeldByLock(lock, false);
+
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_TRUE(dataSet.Opening());
+    EXPECT_EQ(dataSet.FirstRows(), nullptr);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "gammel 10");
+
+    lock.Value("select pg_advisory_unlock(4711)::text");
+    ASSERT_TRUE(Wait());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(firstRowsChanges, 0) << "not offered later in the open either";
+    EXPECT_EQ(model.rowCount(), 10000);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(9999, 1)).toString(), "gjenstand 10000");
+}
+
 // A search stopped or failed after its first rows were shown shows the rows from before again.
 TEST_F(OracleDataSetThreadTest, AStoppedOrFailedOpenShowsTheRowsFromBeforeAgain)
 {
